The walk over live assemblies and their instances is written out twice, once to recognise an instance's tag and once to find the assemblies that hold a body. Keep that search in a single place so the two cannot drift apart, with every answer unchanged.

Both kernel_entity and assembly_query go through assemblies().live and, for each assembly, through its instances, looking for one whose tag_t member equals a given value. kernel_entity does this with a nested loop that compares i.tag, while assembly_query uses std::any_of and compares i.body. The member compared and what is done with a match are the only real differences. If the way instances are stored changes, both walks have to change with it, and nothing in the code ties them together.

I want one function, assemblies_with, that takes a pointer to a member of Instance and a tag, and returns the tags of the matching assemblies. A helper covering only the inner any_of would leave the outer loop over live duplicated, so I prefer to share the whole search. The pointer to member suits this because both members are plain tag_t values and the comparison is plain equality; a general predicate would make each caller write its own lambda again. kernel_entity then only needs to know whether the result is empty, and assembly_query assigns the result to *items.

Suppose assembly 60 has instance 61 of body 40 and instance 62 of body 41, and assembly 63 has instance 64 of body 40. Today a KI_CLASS_ASSEMBLY query for body 40 clears items and pushes 60, then 63; the new code assigns the same two tags in the same order, because live is still walked in map order. For entity 62, the nested loop returns 62; in the new code assemblies_with gives a list holding 60, which is not empty, so 62 is returned again.

A body in no assembly still yields an empty list and true, and the return of false for a NULL_TAG body still comes before items is touched. The one cost is that kernel_entity no longer stops at the first match and builds a small vector, which is acceptable for temporary groupings. A test should pin down the order of two assemblies sharing a body, the empty answer, and KI_ouiden on an instance's own tag.

@@ -63,6 +63,17 @@
     return e != nullptr && e->subtype == ENTITY_SUBTYPE_BODY ? e->kernel : NULL_TAG;
 }
 
+// The live assemblies, in tag order, with an instance whose `field` is `tag`: &Instance::tag finds
+// the assembly an instance belongs to, &Instance::body the assemblies holding a kernel body.
+std::vector<tag_t> assemblies_with(tag_t Instance::*field, tag_t tag) {
+    std::vector<tag_t> found;
+    for (const auto& [assembly, a] : assemblies().live)
+        if (std::any_of(a.instances.begin(), a.instances.end(),
+                        [field, tag](const Instance& i) { return i.*field == tag; }))
+            found.push_back(assembly);
+    return found;
+}
+
 // The kernel tag of a kernel or host topology entity, or an assembly's or
 // instance's own tag; NULL_TAG for none.
 tag_t kernel_entity(tag_t entity) {
@@ -70,9 +81,7 @@
     // Assemblies and instances have no entry among the host entities, so their own tables are
     // searched before the entity lookup. Their tags serve as their kernel tags.
     if (assemblies().live.count(entity)) return entity;
-    for (const auto& [tag, a] : assemblies().live)
-        for (const Instance& i : a.instances)
-            if (i.tag == entity) return entity;
+    if (!assemblies_with(&Instance::tag, entity).empty()) return entity;
     if (const hx::entity::Entity* e = hx::entity::find(entity)) return e->kernel;
     return hx::entity::host_of_kernel(entity) != NULL_TAG ? entity : NULL_TAG;
 }
@@ -141,10 +150,7 @@
     if (kernel_class != KI_CLASS_ASSEMBLY) return false;
     const tag_t body = kernel_body(entity);
     if (body == NULL_TAG) return false;
-    items->clear();
-    for (const auto& [tag, a] : assemblies().live)
-        if (std::any_of(a.instances.begin(), a.instances.end(), [body](const Instance& i) { return i.body == body; }))
-            items->push_back(tag);
+    *items = assemblies_with(&Instance::body, body);
     return true;
 }
 
